The TCP tests do not exercise interruptible reads, although an SSH connection's read loop runs over them. We want tests that an interrupt ends a blocked read on a TCP connection, and that interrupts also pass through the address wrapper, leaving the connection usable.

The `AddrConn` test checks that a deadline of `steady_clock::now()` reaches the wrapped TCP connection: the read fails with `ErrTimeout`, and after `setDeadline(std::nullopt)` the text "ok" still arrives. Interrupts are forwarded by `addrConn` in the same manner, through `canInterruptRead`, `readInterruptible` and `interruptRead`, yet this test calls none of them. That gap matters because the base `Stream` has harmless-looking defaults: `canInterruptRead` returns false, `interruptRead` does nothing and `readInterruptible` is a plain `read`. A wrapper that lost its overrides would still compile and still pass the deadline checks.

The `Stream` contract describes two situations: an interrupt that arrives while `readInterruptible` is blocked, and one that is made beforehand and ends the next read that would block. I cover the first directly on `TcpConn`, with a second thread that sleeps 50 ms before calling `interruptRead`. I cover the second through `addrConn`, where one thread is enough because the interrupt is already pending when the read starts. This way both situations are tested without repeating the thread in the wrapper test.

In both places I assert `canInterruptRead` first. If it were false, `readInterruptible` could be an ordinary read with no data coming, and the test would hang instead of failing. In the wrapper test the interrupt has to come after the deadline is cleared, since otherwise the read could fail with `ErrTimeout` and prove nothing about interrupts. It also has to come before the peer writes "ok", because a read that finds data does not block.

With no data sent, an interrupted `readInterruptible` must return an error that matches `ssh::ErrInterrupted`, not a zero count, which would mean end of stream. The existing read of "ok" then runs after the interrupt as well, so it also shows that the connection survives it. Since the wrapper test now covers more than deadlines, its name should mention interrupts too; anyone who filters by the old test name has to adjust.

@@ -268,7 +268,26 @@
   EXPECT_TRUE(base::is(werr, ErrTimeout)) << base::errorText(werr);
 }
 
-TEST(AddrConn, PassesDeadlinesToTheWrappedConnection) {
+TEST(TcpConn, InterruptReadWakesABlockedRead) {
+  auto l = ssh::LoopbackListener::listen(0);
+  auto c = dialTCP(base::Context::background(), "tcp", fmt::format("127.0.0.1:{}", (*l)->port()));
+  ASSERT_TRUE(c.ok());
+  auto peer = (*l)->accept();
+  // Without this support the read below could wait forever.
+  ASSERT_TRUE((*c)->canInterruptRead());
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*c)->interruptRead();
+  });
+  uint8_t b[16];
+  auto r = (*c)->readInterruptible(b);
+  interrupter.join();
+  // An error of its own, unlike the zero count that a close gives.
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::is(r.error(), ssh::ErrInterrupted));
+}
+
+TEST(AddrConn, PassesDeadlinesAndInterruptsToTheWrappedConnection) {
   auto l = ssh::LoopbackListener::listen(0);
   auto c = dialTCP(base::Context::background(), "tcp", fmt::format("127.0.0.1:{}", (*l)->port()));
   ASSERT_TRUE(c.ok());
@@ -283,6 +302,10 @@
   // No data was sent, so a timeout shows that the deadline reached the TCP connection beneath.
   EXPECT_TRUE(base::is(r.error(), ErrTimeout));
   ASSERT_FALSE(conn.setDeadline(std::nullopt));
+  // An interrupt made before the read ends the next one that would block.
+  ASSERT_TRUE(conn.canInterruptRead());
+  conn.interruptRead();
+  EXPECT_TRUE(base::is(conn.readInterruptible(b).error(), ssh::ErrInterrupted));
   ASSERT_FALSE(writeText(**peer, "ok"));
   EXPECT_EQ(readExactly(conn, 2), "ok");
 }
